Writing a `BigInteger` as narrow text through an `Allocator<char>` window asks the window for more positions than the text takes. A `std::string` behind an unheld window therefore ends up with stray NUL characters after the digits. A fixed buffer with room for exactly the number is refused with an overflow error, although the text would fit. The narrow writer should request exactly the positions that the decimal text occupies, sign included, so that the target holds the number and nothing more. The digits, the returned view and the result of `ToNarrowString()` must stay as they are.

The narrow `BigInteger::ToString` lets GMP write straight into the caller's window. `mpz_get_str` needs room for a possible minus sign and a closing NUL, and `mpz_sizeinbase` in base 10 can itself be one digit too high. The code therefore computes `room` as that estimate plus 2 and passes `out.start + room` to `Ensure`. Only afterwards does it measure the text and set `out.end`. The returned view is correct, but the target has already been sized for GMP's scratch needs instead of for the text.

This breaks the way windows are meant to be used. A writer is expected to call `Ensure(start + length)` with the length it really writes, and a window without a hold resizes its target to exactly that number. Nothing in this function trims the target again, so the surplus stays until somebody calls `Fit` or releases a hold. `ToNarrowString` shows that the surplus is real: it calls `window.Fit()` itself right after `ToString(window)`. Any other caller has to know the same trick.

Take 1234 written into an empty `std::string` through an unheld `StlContainerAllocator` with base 0. The estimate is at least 4, so `room` is at least 6, and the string ends with a size of at least 6: the four digits followed by NUL characters. With the exact request its size is 4. For -7 the estimate is 1 and `room` is 3, so the string keeps one NUL after the two characters, whereas the exact request gives a size of 2. Comparing such a string with "1234" or "-7" fails today, even though it often looks right when printed.

The fixed buffer shows the same cause in a harsher form. A `StaticAllocator<char>` over 4 characters throws as soon as more than 4 positions are requested, so 1234 is refused today because at least 6 are asked for. With the exact request it fits. A buffer of 3 characters must still be refused, and it is, because `Write` calls `Ensure` for 4 positions before it copies anything.

I could keep the direct write and call `Fit` at the end, but that only repairs resizable targets. The oversized `Ensure` would still throw on a tight fixed buffer, and trimming inside a writer would also work against a caller who holds the window in order to trim once. Working out the exact digit count beforehand does not help either, because `mpz_get_str` still stores its NUL one position past the text. So GMP has to write somewhere other than the caller's window.

I therefore render into a local buffer first and pass the finished text to `out.Write`, which requests `start + count`, copies the characters and sets `end`. A plain `std::string` would do as the local buffer, but it would add a heap allocation for many ordinary values, which writing into a fixed buffer does not need today. `BinaryStackString<64>` keeps short numbers inline and spills to the heap for longer ones. The price is one extra copy of the text, which is small next to the conversion to decimal.

Once the rendering stands on its own, `ToNarrowString` no longer needs a window. It can build its result from the same buffer, whose size has already been cut to the length of the text, so the trimming happens in one place and the string it returns is the same as before. Code that calls `Fit` after the narrow writer keeps working, because `Fit` does nothing when `end` equals `reserved`. Callers such as the decimal code use `ToNarrowString` and should see no difference.

A test should write 1234 and -7 through an unheld window and compare both the size and the content of the string without calling `Fit`. It should also cover zero, a nonzero `start`, a fixed buffer of exactly the right size and one that is a character short. A number with more than 64 digits is worth adding, because it takes the heap path of the local buffer. For that number, `ToNarrowString` and the window's view should give the same text.

@@ -10,6 +10,7 @@
 #include "core/text/format.h"
 #include "core/text/internal_error_core.h"
 #include "core/text/number_prefix.h"
+#include "core/text/stack_string.h"
 #include "core/text/trim.h"
 
 namespace quor {
@@ -35,6 +36,21 @@
 constexpr std::size_t kMaxCachedPowers = 51;
 // 10^308 is the largest power of ten a finite double can hold.
 constexpr std::int64_t kMaxDoubleExponent = 308;
+
+// Holds the text of ordinary numbers inline; longer ones spill to the heap.
+using DecimalBuffer = BinaryStackString<64>;
+
+// The decimal text of z at its exact length, with "-" in front of a negative number. GMP wants more
+// room than the text takes: its size estimate may be one digit too high, and it asks for a place
+// for the sign and one for a closing NUL. That surplus stays in this buffer, so no output window
+// has to provide it.
+DecimalBuffer DecimalText(mpz_srcptr z) {
+  DecimalBuffer text;
+  text.resize(mpz_sizeinbase(z, 10) + 2);
+  mpz_get_str(text.data(), 10, z);
+  text.resize(std::char_traits<char>::length(text.data()));
+  return text;
+}
 
 }  // namespace
 
@@ -187,11 +203,10 @@
 double BigInteger::ToDouble() const noexcept { return mpz_get_d(Z(*this)); }
 
 BasicStringView<char> BigInteger::ToString(Allocator<char>& out) const {
-  // GMP's size estimate may exceed the text by one; the window ends where the text ends.
-  const std::size_t room = mpz_sizeinbase(Z(*this), 10) + 2;
-  char* p = out.Ensure(out.start + room) + out.start;
-  mpz_get_str(p, 10, Z(*this));
-  out.end = out.start + std::char_traits<char>::length(p);
+  // The window is asked for exactly the text: an unheld string keeps no NULs after the digits, and
+  // a fixed buffer needs no spare room.
+  const DecimalBuffer text = DecimalText(Z(*this));
+  out.Write(text.data(), text.size());
   return out.View();
 }
 
@@ -206,11 +221,8 @@
 }
 
 std::string BigInteger::ToNarrowString() const {
-  std::string text;
-  StlContainerAllocator<std::string> window(text, 0);
-  ToString(window);
-  window.Fit();
-  return text;
+  const DecimalBuffer text = DecimalText(Z(*this));
+  return std::string(text.data(), text.size());
 }
 
 std::wstring BigInteger::ToString() const {
